The tests of the design editors only ever run with a single design in the workspace, and they read the result back from the first slot. An editor that wrote to the wrong slot, or took a figure from another design, would therefore go unnoticed, although these editors are meant to work on the current design. The tests should hold a full workspace of clearly different designs and confirm that the other designs, the design count and the current selection stay untouched. Each of the six editors should also be exercised, with accepted and refused input, in every slot.

The helper `edit` is where the gap comes from. It calls `testing::fill_workspace({design})`, runs the editor and returns `workspace().t[0]`. With one design held, the first slot, the last slot and the current slot are all the same record. An editor that used index 0 instead of the current index would give exactly the expected result.

The workspace has four slots and an index `v` for the current design, so in normal use the edited design often has others around it. The opening comment of the file speaks of the editors of the current design, but nothing in `edit` can tell the current design from the only one.

There are two separate mistakes to catch. One is writing to a design that is not current, which a comparison of the other records before and after the run detects. The other is reading from such a design, for example its Vas or its driver's rating. That leaves the other records intact, so it only shows if the neighbours have different values and the expected figure belongs to the edited design.

For the second kind, the neighbours need chosen numbers. `closed_neighbour` is a single driver with a Q of 0.45, a resonance of 45 Hz, a Vas of 3, 3 ohms and a rating of 40 watts. `ported_neighbour` is a pair whose drivers have a Q of 0.35, a resonance of 40 Hz, a Vas of 1.5, 3 ohms and 60 watts. It also has a duct of its own, so an editor that gives the wrong duct a new length or drops it changes a record that is compared.

I put the work into `edit_in_slot`. It fills all four slots with alternating neighbours, overwrites one slot with the design under test, points `v` at that slot and takes a copy of the whole workspace. After the run it expects the same `count`, the same `v` and byte-identical records in the other three slots. Because the neighbours alternate, at least one closed and one ported neighbour remain whichever slot is replaced.

`edit` keeps its signature and forwards to slot 1, so its callers need no change and still gain the neighbour checks. Slot 1 is a better default than slot 0, because there are designs on both sides and an index fixed at 0 no longer works by accident. I prefer this to one extra test with two designs, since the existing cases with their odd inputs then guard the neighbours as well.

I considered having `fill_workspace` make the design current by listing it last, as it does by itself. That only reaches the last held slot, and an initializer list cannot easily be varied in a loop. Assigning `workspace().t[slot]` and `v` after filling reaches any slot with one line each, and the support code stays as it is.

Take the typed line `1<Enter>` for the volume of `closed_box()`. Today the workspace holds just that design, so an editor reading the driver of slot 0 gets a resonance of 30 Hz and a Vas of 2, and `fc` is 51.96 Hz as it should be. With the design in slot 1, the same faulty editor would find 45 Hz and a Vas of 3 in slot 0. It would arrive at 90 Hz, and the expectation of 30 times the square root of 3 would fail.

The amplifier power shows the same with the load and the rating. A pair in series at 6 ohms is named as 16 ohms, while the neighbours would give 4 or 2. Typing 180 watts stores 90 for each driver, which is below the pair's own rating of 100 but above both neighbours' ratings. A warning on the screen would therefore mean that the rating came from the wrong design.

For the system Q, the limit itself has to come from the right driver, whose Q is 0.4. An entry of 0.42 must be accepted although the closed neighbour's Q is 0.45, and 0.38 must be refused although the ported neighbour's Q is 0.35. The volume for 0.42 follows from the formula that the tests already use, 2 divided by the square of 0.42 / 0.4 less 1.

The ducts need both outcomes. A duct with an area of pi in 2 cubic feet at 30 Hz must get its 3.137 inches in every slot. An area of 100 square inches in 10 cubic feet tuned to 100 Hz must lose its flag while the neighbours keep theirs. I check the drop through `change_port_frequency` and `calculate_port_size`, and the volume editor gets the fitting duct.

Refusals get a table with one bad line for each of the six editors, run in all four slots. It uses `shows_only`, so there must be exactly one message, and it checks that the waiting key was consumed. The edited record is compared directly, and `edit_in_slot` covers the other three.

Comparing bytes has one trap, because `box` can contain padding. A record built twice by separate calls need not agree there, so the Q loss test builds its starting design once and passes the same object to every run. The neighbours are compared with the copy of the workspace taken just before the run, not with freshly built designs. This relies on copies keeping the padding, which `same_record` already assumes for the edited design.

The definitions also have to move. `edit_in_slot` needs `same_record`, and `ported_neighbour` needs `with_duct`, so the runner now follows both of them. The comment about the shared workspace and the ignored outcome of the run goes with it, with its remark about the first entry corrected. The opening comment of the file also mentions the other designs now. I expect the editors to pass as they are, since the workspace header says that the editors reach the current design through it, but the new cases still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The editors of the current design: amplifier power, Q loss, box volume,
-// system Q, port tuning and duct; their prompts, refusals and the quantities
-// that follow.
+// system Q, port tuning and duct; their prompts, refusals, the quantities
+// that follow, and the other designs of the workspace, which stay as they are.
 #include "alignment/port_editors.hpp"
 #include "alignment/volume_editors.hpp"
 #include "support/key_notation.hpp"
@@ -47,19 +47,6 @@
                        enclosure_type::closed, wiring);
 }
 
-// Runs an editor on the design with the typed keys; the design afterwards.
-box edit(const box& design, const std::string& typed, const std::function<void()>& editor,
-         scripted_run& run) {
-    // The workspace is shared by all tests, so it is filled anew on each call, with the design as
-    // its first entry, and the result is read back from there. The outcome of the run is ignored
-    // on purpose: several tests let the keys run out at a prompt or at a message and look at the
-    // screen and the record at that point.
-    run.backend().add_keys(keys(typed));
-    testing::fill_workspace({design});
-    run.run(editor);
-    return workspace().t[0];
-}
-
 // Comparing bytes covers the response curve, the flags and the fields that a test does not name,
 // so a refusal that altered anything at all would be noticed.
 bool same_record(const box& a, const box& b) {
@@ -73,6 +60,50 @@
     t.duct_area = area;
     t.duct_length = 1;
     return t;
+}
+
+// The designs around the edited one. Their drivers differ from those of the tests in Q, resonance,
+// Vas, resistance and rating, so a figure taken from the wrong slot gives a wrong result.
+box closed_neighbour() {
+    return make_design(make_driver("Other", "C1", 0.45, 45, 3, 3, 40), box_type::single,
+                       enclosure_type::closed);
+}
+
+// It has a duct, which must survive whatever happens to the duct of the edited design.
+box ported_neighbour() {
+    return with_duct(make_design(make_driver("Other", "P1", 0.35, 40, 1.5, 3, 60),
+                                 box_type::side_by_side, enclosure_type::ported),
+                     7);
+}
+
+// Runs an editor with the typed keys on the design, the current one in this slot of a full
+// workspace; the design afterwards. The other three designs must come through unchanged.
+box edit_in_slot(int slot, const box& design, const std::string& typed,
+                 const std::function<void()>& editor, scripted_run& run) {
+    // The workspace is shared by all tests, so it is filled anew on each call, and the result is
+    // read back from the slot of the design. The outcome of the run is ignored on purpose: several
+    // tests let the keys run out at a prompt or at a message and look at the screen and the record
+    // at that point.
+    run.backend().add_keys(keys(typed));
+    testing::fill_workspace(
+        {closed_neighbour(), ported_neighbour(), closed_neighbour(), ported_neighbour()});
+    workspace().t[slot] = design;
+    workspace().v = static_cast<std::int16_t>(slot);
+    const design_workspace before = workspace();
+    run.run(editor);
+    const design_workspace& after = workspace();
+    EXPECT_EQ(after.count, before.count) << typed;
+    EXPECT_EQ(after.v, before.v) << typed;
+    for (int i = 0; i < design_slots; ++i)
+        EXPECT_TRUE(i == slot || same_record(after.t[i], before.t[i]))
+            << typed << " in slot " << slot << " changed slot " << i;
+    return after.t[slot];
+}
+
+// The same in the second slot, which has designs on both sides.
+box edit(const box& design, const std::string& typed, const std::function<void()>& editor,
+         scripted_run& run) {
+    return edit_in_slot(1, design, typed, editor, run);
 }
 
 // True when the screen holds this one message and, under it, the only
@@ -193,6 +224,21 @@
     }
 }
 
+// The neighbours have loads of 4 and 2 ohms and ratings of 40 and 60 watts. The pair edited here
+// has a load of 16 ohms, and its share of 90 watts is below its own rating of 100 but above theirs.
+TEST(AmplifierPower, GoesByTheDriversOfTheCurrentDesign) {
+    const box design = two_drivers(wiring_type::series, 6);
+    for (int slot = 0; slot < design_slots; ++slot) {
+        scripted_run waiting("");
+        edit_in_slot(slot, design, "", change_input_power, waiting); // stops at the prompt
+        EXPECT_EQ(waiting.row(1), "Input power (watts at 16 ohms)?") << slot;
+        scripted_run run("");
+        box after = edit_in_slot(slot, design, "180<Enter>", change_input_power, run);
+        EXPECT_EQ(after.amp_rms, 90) << slot;
+        EXPECT_EQ(run.row_of("damage to the driver!"), 0) << slot;
+    }
+}
+
 TEST(QLoss, FromThreeUpwardsRecomputesTheResponse) {
     struct qloss_case {
         const char* typed;
@@ -220,6 +266,19 @@
             // would mean that it was not computed again.
             EXPECT_NE(std::memcmp(after.response, before.response, sizeof after.response), 0);
         }
+    }
+}
+
+// The starting design is built once, so that the results can be compared byte for byte.
+TEST(QLoss, GivesTheSameDesignInEverySlot) {
+    const box before = ported_box();
+    scripted_run first("");
+    const box expected = edit_in_slot(0, before, "3<Enter>", change_qloss, first);
+    EXPECT_EQ(expected.qloss, 3);
+    for (int slot = 1; slot < design_slots; ++slot) {
+        scripted_run run("");
+        box after = edit_in_slot(slot, before, "3<Enter>", change_qloss, run);
+        EXPECT_TRUE(same_record(after, expected)) << slot;
     }
 }
 
@@ -324,6 +383,20 @@
     }
 }
 
+TEST(BoxVolume, FollowsTheEnclosureAndTheDriverOfTheCurrentDesign) {
+    const box ported = with_duct(ported_box(), std::numbers::pi);
+    for (int slot = 0; slot < design_slots; ++slot) {
+        scripted_run run("");
+        box after = edit_in_slot(slot, closed_box(), "1<Enter>", change_box_volume, run);
+        // The closed neighbour's driver would give 90 Hz here.
+        EXPECT_NEAR(after.fc, 30 * std::sqrt(3.0), 1e-9) << slot;
+        scripted_run again("");
+        after = edit_in_slot(slot, ported, "2<Enter>", change_box_volume, again);
+        EXPECT_EQ(after.fb, 30) << slot;
+        EXPECT_NEAR(after.duct_length, 3.137, 5e-4) << slot;
+    }
+}
+
 TEST(SystemQ, MustBeAboveTheDriversQ) {
     {
         scripted_run run("");
@@ -350,6 +423,22 @@
                     run.row_of("The system Q must be a number.") != 0)
             << typed;
         EXPECT_TRUE(same_record(after, before)) << typed;
+    }
+}
+
+// The Q of the edited driver is 0.4, between the 0.35 and the 0.45 of the neighbours: 0.42 is
+// enough although one neighbour has more, and 0.38 is too little although the other has less.
+TEST(SystemQ, IsMeasuredAgainstTheDriverOfTheCurrentDesign) {
+    const box before = closed_box();
+    for (int slot = 0; slot < design_slots; ++slot) {
+        scripted_run run("");
+        box after = edit_in_slot(slot, before, "0.42<Enter>", change_system_q, run);
+        EXPECT_NEAR(after.qtc, 0.42, 1e-12) << slot;
+        EXPECT_NEAR(after.vb, 2 / (std::pow(0.42 / 0.4, 2) - 1), 1e-9) << slot;
+        scripted_run refused("");
+        after = edit_in_slot(slot, before, "0.38<Enter>k", change_system_q, refused);
+        EXPECT_NE(refused.row_of("Sorry, it must be larger than the driver's Q."), 0) << slot;
+        EXPECT_TRUE(same_record(after, before)) << slot;
     }
 }
 
@@ -409,6 +498,23 @@
     EXPECT_EQ(after.f3, expected.f3);
 }
 
+// Whether the duct gets a new length or is dropped, the ducts of the neighbours stay.
+TEST(PortFrequency, ReachesTheDuctOfTheCurrentDesignInEverySlot) {
+    box fitting = with_duct(ported_box(), std::numbers::pi);
+    fitting.vb = 2;
+    box too_wide = with_duct(ported_box(), 100);
+    too_wide.vb = 10;
+    for (int slot = 0; slot < design_slots; ++slot) {
+        scripted_run run("");
+        box after = edit_in_slot(slot, fitting, "30<Enter>", change_port_frequency, run);
+        EXPECT_NEAR(after.duct_length, 3.137, 5e-4) << slot;
+        scripted_run dropped("");
+        after = edit_in_slot(slot, too_wide, "100<Enter>k", change_port_frequency, dropped);
+        EXPECT_EQ(after.fb, 100) << slot;
+        EXPECT_EQ(after.duct, boolean::false_) << slot;
+    }
+}
+
 TEST(BoxVolume, ADuctThatComesOutNegativeIsDroppedAsTheDuctSizingDoes) {
     box design = with_duct(ported_box(), 100);
     scripted_run waiting("");
@@ -511,6 +617,24 @@
         box after = edit(design, std::string(c.typed) + "k", calculate_port_size, run);
         EXPECT_NE(run.row_of(c.message), 0) << c.typed;
         EXPECT_TRUE(same_record(after, design)) << c.typed;
+    }
+}
+
+TEST(PortSize, SizesTheDuctOfTheCurrentDesignInEverySlot) {
+    box fitting = ported_box();
+    fitting.vb = 2;
+    fitting.fb = 30;
+    box too_wide = with_duct(ported_box(), 100);
+    too_wide.vb = 10;
+    too_wide.fb = 100;
+    for (int slot = 0; slot < design_slots; ++slot) {
+        scripted_run run("");
+        box after = edit_in_slot(slot, fitting, "1<Enter>C2<Enter>", calculate_port_size, run);
+        EXPECT_NEAR(after.duct_area, std::numbers::pi, 1e-12) << slot;
+        EXPECT_NEAR(after.duct_length, 3.137, 5e-4) << slot;
+        scripted_run dropped("");
+        after = edit_in_slot(slot, too_wide, "1<Enter>x", calculate_port_size, dropped);
+        EXPECT_EQ(after.duct, boolean::false_) << slot;
     }
 }
 
@@ -595,6 +719,36 @@
     }
 }
 
+// One refusal of each editor, wherever the current design stands.
+TEST(Editors, RefuseInEverySlotAndChangeNothing) {
+    struct refusal_case {
+        box design;
+        std::function<void()> editor;
+        const char* typed;
+        const char* message;
+    };
+    const refusal_case cases[] = {
+        {closed_box(), change_input_power, "150 watts<Enter>",
+         "The amplifier power must be a number."},
+        {ported_box(), change_qloss, "12abc<Enter>", "The Q loss must be a number."},
+        {closed_box(), change_box_volume, "12abc<Enter>", "Invalid box volume."},
+        {closed_box(), change_system_q, "3,5<Enter>", "The system Q must be a number."},
+        {ported_box(), change_port_frequency, "3,5<Enter>",
+         "The port frequency must be a number above zero."},
+        {ported_box(), calculate_port_size, "1,5<Enter>",
+         "The number of ducts must be a whole number above zero."},
+    };
+    for (const refusal_case& c : cases) {
+        for (int slot = 0; slot < design_slots; ++slot) {
+            scripted_run run("");
+            box after = edit_in_slot(slot, c.design, std::string(c.typed) + "k", c.editor, run);
+            EXPECT_TRUE(shows_only(run, c.message)) << c.message << " in slot " << slot;
+            EXPECT_TRUE(same_record(after, c.design)) << c.message << " in slot " << slot;
+            EXPECT_EQ(run.backend().keys_left(), 0u) << c.message << " in slot " << slot;
+        }
+    }
+}
+
 // The limit of 100000000 is exclusive, so 99999999 and 99999999.5 are the largest values tried,
 // and both are stored without rounding. Blanks on either side of a number do not count as trailing
 // text.
